The hunt's rifle tests hold the trigger and compare the shot intervals with the card, but they stop as soon as the trigger is released. A rifle that went on firing after release, or fired twice on one short press, would still pass. For the rifles the cadence test already covers, please also check three things: that a rifle stops firing once the trigger is let go, that a single tap then fires it again, and that the tap gives one round and no more. Players aim single shots, so this matters as much as the rate. The existing cadence check must stay as strict as it is.

The cadence test presses "Fire1", collects four shots, releases "Fire1" and then only compares the intervals between them. No frame runs after the release, so the test says nothing about what the rifle does once the trigger is up. That is the gap: a held trigger is covered, while a released or tapped one is not.

Suppose a fault makes a rifle remember the trigger and keep firing. While the trigger is held, the shots still come one interval apart, so `EXPECT_NEAR` passes for each pair. The release is queued, the four recorded times are compared, and the test ends green. With the new case the same rifle fires again inside the observed window, and the case fails with the text "fired with the trigger let go".

I want a separate case and not more steps at the end of the cadence test. That test has already spent four rounds, and I do not know from these lines how many each magazine holds, so a fifth shot could run into a reload and blur the result. The new case needs two shots, fewer than the cadence test already gets from the same rifles. A failure also names the behaviour that broke.

A second case needs the same opening: choose the rifle, load level 0, close the briefing and look up for twenty frames. Copying that would leave two versions to keep in step, so I move it into the `HeldTrigger` fixture as `aimAtTheSky`, with the calls in the same order. The card's figure is needed in both cases too, so `cardInterval` computes it from `GetParam()` with the same expression. The cadence test keeps its `ASSERT_EQ` on four shots and its tolerance of 2.5 frames.

To detect a shot I use the signal the cadence test uses, a change of `timefire`. The base fixture already has `runUntil`, which takes a predicate and a frame limit and returns whether the predicate held. A small lambda, `fired`, compares `timefire` with the last known value, and I refresh that value after each shot I expect. This avoids a second copy of the counting loop, and the same call serves both for "must fire" and for "must stay silent".

The silent window has to be longer than one interval, or a rifle that keeps firing could slip through. I take the interval in frames at 60 per second and add 15. For a semi-automatic with a fire rate of 0.2 s that is 12 + 15 = 27 frames, so an unwanted shot due around frame 12 is caught. For a bolt action with a 0.8 s cool-down and a 0.9 s bolt clip, `shotInterval` gives 0.8 + 0.9 × 0.9 = 1.61 s, which is 96 whole frames plus 15, or 111. The margin of 15 is well above the 2.5 frames the cadence test tolerates.

The same window serves a second purpose: when it ends, the rifle must be ready again. The firing cycle advances once per frame while the rifle is active, so the cool-down and the bolt should finish without the trigger. I do not tap as the very first action, because I cannot tell from here whether every rifle is ready that early. The case therefore opens with a held trigger and allows up to 400 frames for the first shot, then releases. Only after the silent window does it tap.

`tapButton` holds the button for exactly the next frame and releases it in the one after. I allow two frames for the shot, which covers both. This assumes the fire control is read in the frame hook, which is probably so, since a control read only in physics steps could miss a one-frame press. After that shot the case watches another full window and expects silence, so a rifle that treats a tap as a held trigger fails with "one tap fired twice".

The waits for the first shot and for the tap's shot are `ASSERT_TRUE`, because the later checks mean nothing without those shots. The two silence checks are `EXPECT_FALSE`, so one run can report both faults. The new case joins the existing instantiation and runs for rifles 0, 2 and 5. I leave that list alone, because widening it is a separate question. The comment at the top of the file speaks only of a held trigger, so it has to mention release and tap as well.

@@ -1,5 +1,6 @@
 // The armoury's rifle in the hunt scene: the one shown and handled, and its
-// cadence with the trigger held against the figure its card gives.
+// cadence with the trigger held against the figure its card gives; let go it
+// falls silent, and a tap fires one round.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,20 +37,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rifles, HuntRifle, ::testing::Range(0, 6));
 
-class HeldTrigger : public HuntRifle {};
+class HeldTrigger : public HuntRifle {
+protected:
+    // Seconds from one shot to the next on the chosen rifle's card.
+    float cardInterval() { return shotInterval(defaultRifles()[static_cast<std::size_t>(GetParam())]); }
+
+    // Level 0 begun with the chosen rifle, the view turned to the sky.
+    void aimAtTheSky() {
+        Guns_Selection::g_no = GetParam();
+        loadLevel(0);
+        GamePlay_UI_Handler::instance->OnObjectiveOk();
+        auto& hands = platform::input::InputSystem::current()->scripted();
+        for (int i = 0; i < 20; ++i) {  // look up, clear of every animal
+            hands.setAxis("Mouse Y", 20.0f);
+            frames(1);
+        }
+    }
+};
 
 // Shots into the sky with the trigger held come one shot interval apart
 // (to a frame), the interval the card shows.
 TEST_P(HeldTrigger, FiresAtTheCardsRate) {
-    const int n = GetParam();
-    Guns_Selection::g_no = n;
-    loadLevel(0);
-    GamePlay_UI_Handler::instance->OnObjectiveOk();
+    aimAtTheSky();
     auto& hands = platform::input::InputSystem::current()->scripted();
-    for (int i = 0; i < 20; ++i) {  // look up, clear of every animal
-        hands.setAxis("Mouse Y", 20.0f);
-        frames(1);
-    }
     Gun* gun = handler().CurrentGun.get();
     hands.press("Fire1");
     std::vector<double> shots;
@@ -63,12 +73,33 @@
     }
     hands.release("Fire1");
     ASSERT_EQ(shots.size(), 4u);
-    const float interval = shotInterval(defaultRifles()[static_cast<std::size_t>(n)]);
+    const float interval = cardInterval();
     for (std::size_t i = 1; i < shots.size(); ++i) {
         EXPECT_NEAR(shots[i] - shots[i - 1], interval, 2.5 / 60.0) << "shot " << i;
     }
 }
 
+// Let go, the rifle stays silent past the moment a held trigger would fire
+// again; a tap then fires one round and no more.
+TEST_P(HeldTrigger, StopsWhenLetGoAndFiresOncePerTap) {
+    aimAtTheSky();
+    auto& hands = platform::input::InputSystem::current()->scripted();
+    Gun* gun = handler().CurrentGun.get();
+    const int pastInterval = static_cast<int>(cardInterval() * 60.0f) + 15;  // frames
+    float last = gun->timefire;
+    const auto fired = [&] { return gun->timefire != last; };
+    hands.press("Fire1");
+    ASSERT_TRUE(runUntil(fired, 400));
+    hands.release("Fire1");
+    last = gun->timefire;
+    EXPECT_FALSE(runUntil(fired, pastInterval)) << "fired with the trigger let go";
+    last = gun->timefire;
+    hands.tapButton("Fire1");
+    ASSERT_TRUE(runUntil(fired, 2));
+    last = gun->timefire;
+    EXPECT_FALSE(runUntil(fired, pastInterval)) << "one tap fired twice";
+}
+
 INSTANTIATE_TEST_SUITE_P(BoltAndSemiAuto, HeldTrigger, ::testing::Values(0, 2, 5));
 
 }  // namespace
